In the transcript, selecting everything said in one caption takes two clicks: one on its first word, then a Shift click on its last. The time at the start of each line looks like a natural handle for the line, but clicking it does nothing. Clicking that time should select all the words of its line and move the playhead to the line's start. With Shift, it should add the line to the current selection, including any words in between. The pointer should show that the time can be clicked. Selecting by clicking words must stay as it is.

Each transcript line starts with a column for the time, followed by the caption's words. In `transcript_view` that column is an `ImGui::Dummy` of 36 by 18 with the time painted over it in the muted colour. A dummy only reserves space and has no click result, so the function learns nothing when the user presses there. The gesture that cuts a whole sentence therefore has to start and end on exact words, which is awkward when a line wraps.

What the selection needs is already at hand. On entry to `transcript_view`, `index` is the first word of the line, `caption` says which words belong to it, and `selection`, `shift` and `pending` are all passed in. I can turn the time into a button without changing any signature. `ImGui::InvisibleButton` with the same 36 by 18 size takes the same place in the layout, so the words still begin 42 to the right after the `SameLine` gap of 6. The time keeps its painted position, and only its colour changes while the pointer is over it, together with a hand cursor.

I considered a double click on a word instead. It would make the second of two quick clicks on the same word mean something new, and a user who clicks twice out of habit would suddenly select a whole sentence. The time has no behaviour today, so giving it one takes nothing away. I also don't want to route this through `click_word`: it handles a single index, and calling it for the first and then the last word would not give the right result when Shift extends a selection upwards.

Take a line whose words have indices 12 to 19. Today, clicking its time leaves the selection as it was, whatever that was. With the new behaviour, a plain click gives {12, 19} and stores a `Seek` to `start`. If word 5 is selected and the user Shift-clicks the same time, the result is {5, 19}, so the words between are included, just as they are for a Shift click on a word.

The upward case needs more care. Suppose {12, 19} is selected and the user Shift-clicks the time of the line holding words 4 to 11. Keeping the first index as the anchor and moving only the second would give {12, 4}, which silently drops words 13 to 19. I therefore take the union of the old range and the line, and keep the far end as the anchor: the result is {19, 4}. The pair may be in descending order, which the present code already accepts, since `transcript_rows` orders it before highlighting. A later Shift click on word 2 then gives {19, 2} and still keeps everything. The consequence is that Shift on a time only grows the selection; a plain click starts a smaller one.

The end of the line is found by walking from `index` while the caption matches. I do this only on a click, so ordinary frames pay nothing for it. If no word at `index` belongs to `caption`, the click does nothing, which avoids subtracting one from an empty run. The button's ID is scoped by the line's first word index, so two lines never share one, and the extra string level keeps it distinct from an ID made from the index alone.

Drawing order matters for one comment. The time is handled before `transcript_rows` runs, so the clicked line is highlighted in the same frame, whereas a click on a word shows from the next one. The comment there speaks of any click during the loop, so I will make that distinction explicit. The comment on the working copy in the transcript tab names only the bar and the words as changing the selection, and it needs to mention the times too.

A test should draw a transcript with at least two captions and click a time, then check the selected pair and the pending `Seek`. It should also Shift-click a later line and an earlier one, checking {5, 19} and {19, 4} for the indices above, and confirm that a click on a word still selects just that word. The existing `click_word` expectations are unaffected, because that function does not change.

@@ -110,16 +110,52 @@
 
 // ---- Lines ----------------------------------------------------------------------
 
+namespace {
+// One past the last word of the run of `caption` that starts at `first`; `first` itself when the
+// word there belongs to another caption.
+size_t line_end(const std::vector<TranscriptWord>& words, size_t first, size_t caption) {
+  size_t end = first;
+  while (end < words.size() && words[end].caption == caption) ++end;
+  return end;
+}
+
+// A click on the time of the line with the words first to last: selects the line, or with Shift
+// adds it to the selection together with the words between. The end away from the line becomes the
+// anchor, so that a later shift click on a word goes on from there: {12, 19} and the line 4 to 11
+// give {19, 4}.
+void click_line(WordSelection& selection, size_t first, size_t last, bool shift) {
+  if (!selection || !shift) {
+    selection = std::pair{first, last};
+    return;
+  }
+  const size_t lo = std::min(selection->first, selection->second);
+  const size_t hi = std::max(std::max(selection->first, selection->second), last);
+  selection = first < lo ? std::pair{hi, first} : std::pair{lo, hi};
+}
+} // namespace
+
 void transcript_view(const std::vector<TranscriptWord>& words, size_t& index, size_t caption, int64_t start,
                      WordSelection& selection, std::optional<size_t> playing, bool shift,
                      PendingAction& pending, const Palette& p) {
   ImGui::BeginGroup();
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // Reserves the column for the time. The text is painted at the saved position and does not move
-  // the cursor, so the words begin 42 to the right, and wrapped lines keep that indent.
-  ImGui::Dummy({36, 18});
+  // The column for the time, which is also the button that selects the line. The text is painted at
+  // the saved position and does not move the cursor, so the words begin 42 to the right, and
+  // wrapped lines keep that indent.
+  ImGui::PushID(int(index));
+  const bool clicked = ImGui::InvisibleButton("##line", {36, 18});
+  ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (clicked) {
+    const size_t end = line_end(words, index, caption);
+    if (end > index) {
+      click_line(selection, index, end - 1, shift);
+      pending.store(EditorAction{EditorAction::Seek{start}});
+    }
+  }
   const Galley t = layout_text(minutes_seconds(start), {FontFamily::SansMedium, 12});
-  paint_galley(painter(), t, at + ImVec2(0, 1), role::muted_text(p));
+  paint_galley(painter(), t, at + ImVec2(0, 1), hovered ? role::text(p) : role::muted_text(p));
   ImGui::SameLine(0, 6);
   transcript_rows(words, index, caption, selection, playing, shift, pending, p);
   ImGui::EndGroup();
@@ -139,7 +175,8 @@
   const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
   std::optional<std::pair<size_t, size_t>> range;
   // Ordered once before the loop, since a shift click can leave the second index below the first.
-  // A click during the loop therefore shows its highlight from the next frame.
+  // A click on a word during the loop therefore shows its highlight from the next frame, while one
+  // on the line's time comes before this and shows in the line at once.
   if (selection)
     range = std::pair{std::min(selection->first, selection->second),
                       std::max(selection->first, selection->second)};
@@ -365,8 +402,8 @@
     hint_text(tr("Delete words to cut that part of the video. Struck words are cut."), p);
   });
   card(p, {}, [&] {
-    // A checked working copy. The bar and the words below both change it, and it is written back
-    // once at the end of the card.
+    // A checked working copy. The bar, the times of the lines and the words all change it, and it
+    // is written back once at the end of the card.
     WordSelection selection = valid_word_selection(a.words, words.size());
     if (selection) {
       const size_t lo = std::min(selection->first, selection->second);
